When a test of the sample dat file fails, it hardly says why. The byte comparisons report only that two files differ, not the place or the lines. The check of the four option flags does not say which one is off. A box shown during the load, a load that does not succeed and a refused write of DVRWrite give no details either. A failing run should show where the sample departs from what the writer produces and what went wrong in these other cases, so that a maintainer can judge whether regenerating the sample is right. What passes today must still pass.

The sample tests compare whole files, and the comparison is strict in the right way: ReadFileBytes(kSamplePath) == bytes holds only when every byte agrees. What is weak is the report. Because the comparison sits inside EXPECT_TRUE, a failure prints the expression, the value false, and advice to run again with QM740_WRITE_SAMPLE=1. It does not say which key moved, which section it belongs to, or whether only a line end changed.

That matters because the advice is to overwrite the very file that the test guards. A maintainer who changes the writer on purpose expects certain lines to change, and wants to see that those are the lines that did. Today the options are to regenerate the sample and inspect the result with some other tool, or to trust it blindly. The test already holds both texts in memory when it fails, so it can show the difference itself.

The same silence appears in the neighbouring checks. The second byte comparison, which proves that a load writes nothing back, has no message at all. HasRTC, HasAP1, HasEEPROM and DVRWriteEnabled are joined with && in one EXPECT_TRUE, so a failure does not tell which flag is false. The transcript check says only that the transcript is not empty, and Written() throws fixed sentences for a refused DVRWrite and for a load that does not succeed.

The simplest remedy for the byte comparisons would be EXPECT_EQ on the two strings. I do not want that, because a complete configuration with every option is a long text, and a failure would print both whole texts as escaped strings before anything useful. A comparison with ForEachIniLine from the INI code is not suitable either: it drops the line ends, so a file with LF in place of CR LF would look the same, and the check would become weaker than it is now.

I therefore add a small helper in this file, FileDifference, which returns an empty string exactly when the two texts are equal and otherwise describes the place. It returns early on equality, and the lines come from LinesOf, which keeps each line end as part of its line. Joining those lines gives back the original bytes, so two different texts can never yield the same lines, and the description always starts with a line number. Testing that the result is empty is therefore as strict as the present ==.

To find the place, I skip the lines that agree at the start and then those that agree at the end, and show what remains on each side. Comparing line n with line n would be shorter, but a single inserted key would then shift every later line and report the rest of the file as different. The price of my choice is that two changes far apart are shown as one stretch, with the equal lines between them on both sides. A full alignment of the two texts would avoid that, but it is more machinery than a failure message deserves.

Consider a file whose fourth line, under [Macros], is Macro(1)=116, while the writer now gives Macro(1)=117. Under the present lines the report is false plus the advice to regenerate. Under the new lines it reads "line 4, in [Macros]:", followed by the old line with a minus and the new line with a plus. With FanSelect=1 inserted as the third line, in the [Timers] section, the result names line 3 in [Timers] and shows that one line with a plus, with no minus line at all.

The scan from the end needs a bound. Without one, a repeated line could be counted both in the common start and in the common end, and the range shown would have a negative length. Limiting the second scan to shorter - head prevents this, since the two parts together can then never exceed the shorter text. The same arithmetic covers an empty text on one side: both scans stop at zero, and all lines of the other side are shown up to the limit.

A limit is needed because a large change, or an empty sample, would otherwise flood the output. I show ten lines per side and then state how many more there are. For an empty text against twelve lines, that gives ten plus lines and "+ (2 more)". The section comes from searching backwards for the nearest preceding line that begins with a bracket. When there is none, the text says "before any section", which also fits a difference in the first line.

Line ends must be visible, or a difference of CR LF against LF would print two lines that look the same. I use PrintToString from the test framework, which quotes a string and escapes its control characters. It has to be written as ::testing::PrintToString, because inside qm740 the unqualified name testing refers to the project's own namespace of test support. Both lines then read FanTime=5, but one ends in \r\n and the other in \n.

For the first test I pass the sample file first and the writer's bytes second, so minus marks what the file holds and plus marks what regeneration would put there. The message states this and keeps the advice about QM740_WRITE_SAMPLE=1. For the check after the load, the bytes placed in the temporary file come first and the bytes read back come second, so plus marks whatever the load wrote.

The other reports use what already exists. WriteSetting returns a WriteResult whose error says what failed and names the file, so keeping that result lets the exception carry it. When a load does not succeed, the error log is the best witness, and it lives in a temporary folder that is removed when the test ends, so the log text has to go into the message. If no log exists at that moment, the text is probably just empty; this still has to be checked in ReadFileBytes, but the test has failed by then in any case.

The transcript check becomes a loop that adds one failure for each entry, with its kind, title and text. It fails exactly when the transcript is not empty, as now. ScriptedDialogs already fails a test on an unexpected box, but beeps are only recorded by default, so this check is what catches them and it must stay as strict as it is. The four flags get one EXPECT_TRUE each, which requires the same as the joined condition and lets the framework name the flag that is off.

Since the byte checks now depend on the helper, it needs cases of its own: a helper that wrongly returned an empty string would hide a real mismatch. I pin down equal texts, two empty texts, a difference in the line end alone, a changed value, an inserted key, and the cut after ten lines. These cases use short literal texts and need no program folder. The values of the sample configuration stay untouched, so the sample file itself does not have to be written again.

@@ -1,6 +1,9 @@
 // examples/sample.dat: a complete configuration of a controller with every
 // option, written by the program's own writer. It must load with no question
 // and no entry in the error log, and stay what the writer writes for it.
+//
+// When the file is not what the writer writes, the failure shows the section
+// and the lines where the two part.
 //
 // To write the file again after a change of the writer or of the values
 // below, run this test with QM740_WRITE_SAMPLE=1 in the environment.
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/DatFile.h"
 #include "model/DatKeys.h"
@@ -30,6 +34,48 @@
     const DatKey* key = FindDatKey(name);
     if (key == nullptr) throw std::logic_error("no dat key " + std::string(name));
     key->value(c, index) = std::move(value);
+}
+
+// The lines of `bytes`, each with its line end, so that no byte is lost.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size(); start += lines.back().size()) {
+        const std::size_t last = std::min(bytes.find('\n', start), bytes.size() - 1);
+        lines.push_back(bytes.substr(start, last - start + 1));
+    }
+    return lines;
+}
+
+// Where two dat files part, for a failure message: the number and section of
+// the first line that differs, then everything from there to the last line
+// that differs, "-" before the lines of `before` and "+" before those of
+// `after`, at most kShownLines of each. Empty only when the bytes are equal.
+constexpr std::size_t kShownLines = 10;
+std::string FileDifference(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    const std::vector<std::string> old = LinesOf(before), now = LinesOf(after);
+    const std::size_t shorter = std::min(old.size(), now.size());
+    std::size_t head = 0;  // equal lines at the start
+    while (head < shorter && old[head] == now[head]) ++head;
+    std::size_t tail = 0;  // equal lines at the end, none of them counted in head
+    while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+
+    std::string section = "before any section";
+    for (std::size_t i = head; i > 0; --i) {
+        if (!old[i - 1].starts_with('[')) continue;
+        section = "in " + old[i - 1].substr(0, old[i - 1].find_first_of("\r\n"));
+        break;
+    }
+    std::string text = "line " + std::to_string(head + 1) + ", " + section + ":\n";
+    const auto show = [&](const std::string& mark, const std::vector<std::string>& lines) {
+        const std::size_t end = lines.size() - tail;
+        const std::size_t shown = std::min(end, head + kShownLines);
+        for (std::size_t i = head; i < shown; ++i) text += mark + ::testing::PrintToString(lines[i]) + "\n";
+        if (shown < end) text += mark + "(" + std::to_string(end - shown) + " more)\n";
+    };
+    show("- ", old);
+    show("+ ", now);
+    return text;
 }
 
 // A hilltop site: port 1 the repeater, port 2 a link radio, port 3 the
@@ -96,21 +142,47 @@
     const std::string path = world.Path("sample.dat");
     Configuration config = SampleConfiguration(path);
     if (!SaveDatFile(config, world.dialogs)) throw std::runtime_error("the sample could not be written");
-    if (!WriteSetting("Version", "DVRWrite", std::string_view("1"), path))
-        throw std::runtime_error("DVRWrite could not be written");
+    const WriteResult dvrWrite = WriteSetting("Version", "DVRWrite", std::string_view("1"), path);
+    if (!dvrWrite) throw std::runtime_error("DVRWrite could not be written: " + dvrWrite.error);
     Configuration loaded;
     testing::SetProgramVersion(loaded);
     loaded.DatFileName = path;
     if (LoadDatFile(loaded, world.env).result != DatLoadResult::Loaded)
-        throw std::runtime_error("the sample did not load");
+        throw std::runtime_error("the sample did not load: " + ReadFileBytes(world.ErrorLogPath()));
     return ReadFileBytes(path);
+}
+
+TEST(SampleDatTest, FileDifferenceIsEmptyForEqualBytesAlone) {
+    const std::string file = "[Timers]\r\nFanTime=5\r\n";
+    EXPECT_EQ(FileDifference("", ""), "");
+    EXPECT_EQ(FileDifference(file, file), "");
+    EXPECT_EQ(FileDifference(file, "[Timers]\r\nFanTime=5\n"),
+              "line 2, in [Timers]:\n- \"FanTime=5\\r\\n\"\n+ \"FanTime=5\\n\"\n");
+}
+
+TEST(SampleDatTest, FileDifferenceShowsTheLinesThatDifferAndTheirSection) {
+    const std::string timers = "[Timers]\r\nFanTime=5\r\n";
+    const std::string macros = "[Macros]\r\nMacro(1)=116\r\nMacro(2)=121\r\n";
+    EXPECT_EQ(FileDifference(timers + macros, timers + "[Macros]\r\nMacro(1)=117\r\nMacro(2)=121\r\n"),
+              "line 4, in [Macros]:\n- \"Macro(1)=116\\r\\n\"\n+ \"Macro(1)=117\\r\\n\"\n");
+    EXPECT_EQ(FileDifference(timers + macros, timers + "FanSelect=1\r\n" + macros),
+              "line 3, in [Timers]:\n+ \"FanSelect=1\\r\\n\"\n");
+}
+
+TEST(SampleDatTest, FileDifferenceCutsALongDifference) {
+    std::string file, shown;
+    for (std::size_t i = 0; i < kShownLines + 2; ++i) file += "x\n";
+    for (std::size_t i = 0; i < kShownLines; ++i) shown += "+ \"x\\n\"\n";
+    EXPECT_EQ(FileDifference("", file), "line 1, before any section:\n" + shown + "+ (2 more)\n");
 }
 
 TEST(SampleDatTest, IsWhatTheWriterWritesForTheSampleConfiguration) {
     const std::string bytes = Written();
     if (std::getenv("QM740_WRITE_SAMPLE") != nullptr) WriteFileBytes(kSamplePath, bytes);
-    EXPECT_TRUE(ReadFileBytes(kSamplePath) == bytes)
-        << kSamplePath << " is not what the writer writes now; run this test with QM740_WRITE_SAMPLE=1";
+    const std::string difference = FileDifference(ReadFileBytes(kSamplePath), bytes);
+    EXPECT_TRUE(difference.empty())
+        << kSamplePath << " is not what the writer writes now; run this test with QM740_WRITE_SAMPLE=1\n"
+        << "(- the file, + the writer) " << difference;
 }
 
 TEST(SampleDatTest, LoadsWithoutAQuestionOrALogEntry) {
@@ -123,14 +195,19 @@
     testing::SetProgramVersion(loaded);
     loaded.DatFileName = path;
 
-    ASSERT_EQ(LoadDatFile(loaded, world.env).result, DatLoadResult::Loaded);
-    EXPECT_TRUE(world.dialogs.Transcript().empty());
+    ASSERT_EQ(LoadDatFile(loaded, world.env).result, DatLoadResult::Loaded) << ReadFileBytes(world.ErrorLogPath());
+    for (const auto& shown : world.dialogs.Transcript())  // not even a beep
+        ADD_FAILURE() << shown.kind << " \"" << shown.title << "\": " << shown.text;
     const std::string log = ReadFileBytes(world.ErrorLogPath());
     EXPECT_EQ(log.substr(0, log.find("Initiated at: ")),
               "RESULTS OF dat EDIT/VALIDATION\r\nLoad of file: " + path + "\r\n");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;  // the header alone
-    EXPECT_TRUE(ReadFileBytes(path) == bytes);                      // nothing written back
-    EXPECT_TRUE(loaded.HasRTC && loaded.HasAP1 && loaded.HasEEPROM && loaded.DVRWriteEnabled);
+    const std::string writtenBack = FileDifference(bytes, ReadFileBytes(path));
+    EXPECT_TRUE(writtenBack.empty()) << "the load wrote into the file: " << writtenBack;
+    EXPECT_TRUE(loaded.HasRTC);
+    EXPECT_TRUE(loaded.HasAP1);
+    EXPECT_TRUE(loaded.HasEEPROM);
+    EXPECT_TRUE(loaded.DVRWriteEnabled);
     Configuration expected = SampleConfiguration(path);
     EXPECT_EQ(testing::ValueDifferences(expected, loaded), "");
 }
